On a printed or exported chart page, the title line has the category and period at its left end, and the printing date and page number at its right end. Nothing stops the two ends from running into each other, so a long category name prints over the date and the page number and neither can be read. When the line is too short for both, the category name should be shortened with an ellipsis. The period, date and page number should stay whole. This should hold on chart pages and load pages, and titles that already fit should print as they do now.

The title line is made of two independent strings. The left one is built once in `PaintChartPages`, as `data.CategoryCaption`, three blanks and the period, and is kept as `title.left`. The right one is put together for each page from `title.printed`, three blanks and the "n / m" number. `PaintPage` draws the left string from x = 0 and the right string so that it ends at `layout.across`. Neither call looks at the width of the other string, so the two overlap as soon as their widths add up to more than the line.

`CategoryCaption` is the part without a natural limit, because it holds a code and a name that come from the data. The period, the printing date and the page number have a nearly constant length. They are also what a reader needs to put loose sheets in order, whereas a category is still recognisable from its code and the start of its name. So the category should give way and the rest should stay whole. That requires `Title` to keep the category and the period apart, since a joined string cut at its end would lose the period first.

The load pages need the same treatment, but they cannot share one shortened string with the chart pages. The chart pages are painted under `layout.scale * points` and the load pages under `points` alone, so the same text takes a different share of the paper on each. The room therefore has to be worked out from the width in the page's own units: `layout.across` for a chart page and `area.width()` for a load page. The right string also grows with the page number, so I measure it for each page instead of once per document.

I considered clipping the left text with the painter, but that could slice through a character and would give no sign that something is missing. Shrinking the font would make title lines differ from page to page. `QFontMetrics::elidedText` measures through a text layout, while the title is drawn from `CaptionShaper` glyphs, so its widths might not match what is drawn. Measuring with `WidthOf` on a line from the same shaper uses the same glyphs as the drawing on the chart pages.

Two examples show the effect, with assumed widths. Take a line 785 units wide, a right string of 160 units and a period of 150 units including its leading blanks. A category of 60 full-width characters at 12 units each is 720 units wide. Today it runs from 0 past 720, while the right string starts at 625, so they collide even before the period is drawn. With a minimum gap of 12 units the room is 613. The new code keeps 37 characters and an ellipsis, which with the period comes to 606 units; 38 characters would need 618. A category of 8 characters gives 246 units, which fits, so the string is the same as today.

A few edge cases shape the loop. It removes one character at a time from a `QString` and takes both halves of a surrogate pair together, so no broken character reaches the shaper. An empty category never enters the loop and so gets no ellipsis. If even the bare ellipsis and the period are too wide, the loop stops there and the period is still printed whole; that would take a far narrower line than the paper used for these charts. The cost is small, because a title that fits needs only two extra measurements per page.

The right string is now needed for measuring as well as for drawing, on both kinds of page, so it gets one helper instead of two copies of the same concatenation. `LoadPages::Paint` still receives a left and a right text. It shapes them with its own shaper, built from the same `font`, so the widths probably agree; whether it draws the title in the regular weight still has to be checked.

A test should export a plan with a very long category and a load table. On a chart page and on a load page it should find the ellipsis, the full period, the printing date and the page number, and it should not find the full category. A second case with a short category should find the category and period unchanged and no ellipsis in the title.

@@ -60,9 +60,31 @@
 // What every page's title line says, apart from its number, and its font.
 struct Title {
   CaptionShaper shaper;
-  std::string left;
+  std::string category;
+  std::string period;
   std::string printed;
 };
+
+constexpr double kTitleGap = 12;  // least blank between the two ends of the title line
+
+// The right end of page `n`'s title line: the printing date and the page's number.
+std::string TitleRight(const Title& title, int n, int pages) {
+  return title.printed + "   " + std::to_string(n + 1) + " / " + std::to_string(pages);
+}
+
+// The left end of a title line `width` wide that ends with `right`: the category and the period.
+// A category too long for the room between is cut short with an ellipsis; the period stays whole.
+std::string TitleLeft(Title& title, const std::string& right, double width) {
+  const double room = width - kTitleGap - WidthOf(title.shaper.Shape(right, false));
+  const std::string tail = "   " + title.period;
+  std::string left = title.category + tail;
+  QString kept = FromUtf8(title.category);
+  while (!kept.isEmpty() && WidthOf(title.shaper.Shape(left, false)) > room) {
+    kept.chop(kept.back().isLowSurrogate() ? 2 : 1);  // never half a character
+    left = kept.toStdString() + "…" + tail;
+  }
+  return left;
+}
 
 // A line of the title drawn as glyphs of the font's character map, so every one is searchable,
 // from `x` or, with `right`, up to it.
@@ -93,10 +115,9 @@
   const int top = kTitleHeight;
 
   p.setPen(Qt::black);
-  DrawTitleText(p, title, title.left, 0, false);
-  DrawTitleText(p, title,
-                title.printed + "   " + std::to_string(n + 1) + " / " + std::to_string(pages),
-                layout.across, true);
+  const std::string right = TitleRight(title, n, pages);
+  DrawTitleText(p, title, TitleLeft(title, right, layout.across), 0, false);
+  DrawTitleText(p, title, right, layout.across, true);
 
   PaintPiece(p, chart, model, frame, QRect(0, 0, captions, header), QPoint(0, top));
   PaintPiece(p, chart, model, frame, QRect(captions + time.start, 0, time.length, header),
@@ -133,7 +154,8 @@
   QFont font = chart.BarFont();
   font.setPixelSize(kTitlePixels);
   Title title{CaptionShaper(font, font),
-              data.CategoryCaption + "   " + data.PeriodStart() + "～" + data.PeriodEnd(),
+              data.CategoryCaption,
+              data.PeriodStart() + "～" + data.PeriodEnd(),
               "印刷日 " + printed.toString(QStringLiteral("yyyy/MM/dd")).toStdString()};
 
   std::optional<LoadPages> loadPages;
@@ -158,9 +180,9 @@
       PaintPage(p, chart, model, frame, layout, n, pages, title);
     } else {
       p.scale(points, points);
-      loadPages->Paint(
-          p, n - chartPages, title.left,
-          title.printed + "   " + std::to_string(n + 1) + " / " + std::to_string(pages));
+      // In points, not chart pixels: the room for the category differs from the chart pages'.
+      const std::string right = TitleRight(title, n, pages);
+      loadPages->Paint(p, n - chartPages, TitleLeft(title, right, area.width()), right);
     }
     p.restore();
   }
